The headless environment tests don't cover options at the edge of "asked for". No check shows that an environment created with no options leaves the installed clock, audio, language, search paths, store and random state alone. None shows that an empty search path list or a seed of zero counts as a real request. Tests should pin both cases down, during the environment's life and afterwards, because a mistake there would leak state between tests.

The nesting test ends by checking that the outer environment's search paths and stored value are back once the inner one is gone. That covers an inner environment that replaces things. It says nothing about one that asks for nothing, or one whose options carry values that look like absence. `HeadlessEnvironment` promises that parts not asked for are left alone and that an empty path list means the defaults, so both cases are part of its contract and deserve checks.

The teardown is where I expect a mistake to hide. The class keeps `previousClock_` and `previousAudio_` as pointers that start out null, while `setClock` and `AudioEngine::install` read null as "go back to the system clock" or "go back to the silent engine". A destructor that put them back unconditionally would therefore uninstall the outer environment's clock and audio, even though the inner one never touched them. So the same expectations have to run twice, once while the inner environment is alive and once after it ends. I put them in a lambda with a `SCOPED_TRACE`, so that a failure tells which of the two moments it belongs to.

For the random state I keep a copy of the generator and draw from both in step. With no seed asked for, the draw made inside the inner environment has to count afterwards. If the destructor rewound the generator, the second draw would repeat the first number while the copy had already moved on, and the comparison would almost certainly fail. Comparing with the copy also avoids writing literal random numbers into the test.

The second test uses an empty `std::vector<std::string>` and a seed of 0. Today, if the constructor skipped an empty list, the nesting test would still pass, because its inner environment is given `/inner/`, not an empty list. With the new test, the outer paths are `/inner/`, the inner list is empty, and `usesDefaultSearchPaths()` must be true inside; a skipped list would leave `/inner/` in force and fail. Likewise, the first draw inside must equal the first draw of `eng::Random(0)`, and the one after the inner environment ends must equal that of `eng::Random(3)`, the outer seed. The list has to be written as an explicit vector, because assigning `{}` to the optional would clear it and turn the case back into "not asked", so I say so in a comment.

I nest both tests inside an environment built by `everythingButTheDirector()` rather than comparing with the bare process state. That way there is something distinctive to lose, and the store check works on an in-memory store instead of opening the player's file. Two environments are allowed here because neither boots the director. The opening comment says that one test nests two environments, which stops being true, so it needs new wording as well. The expectations follow from the documented behaviour of the options, so no production code should have to change.

@@ -2,8 +2,8 @@
  * Builds headless environments and checks that the process-wide services they replace, such as the
  * clock, audio, language, search paths, store, random state and log sink, are in force during the
  * object's life and put back when it is destroyed. Inner braces end that life early so the state
- * afterwards can be compared. One test nests two environments, and the last steps the director's
- * frames on the manual clock.
+ * afterwards can be compared. Some tests nest two environments, also with options left out or given
+ * an empty or zero value, and the last steps the director's frames on the manual clock.
  */
 #include "engine/backend/headless/headless_environment.h"
 
@@ -87,6 +87,43 @@
     EXPECT_EQ(eng::KeyValueStore::instance().getIntegerForKey("outer", 0), 7);
 }
 
+TEST(HeadlessEnvironmentTest, LeavesAloneWhatIsNotAsked) {
+    eng::HeadlessEnvironment outer(everythingButTheDirector());
+    eng::KeyValueStore::instance().setIntegerForKey("outer", 7);
+    // A copy that draws in step with the global generator, so a rewind or a reseed shows.
+    eng::Random expected = eng::random();
+    const auto expectOuterInForce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&eng::clock(), &outer.clock());
+        EXPECT_EQ(&eng::AudioEngine::instance(), &outer.audio());
+        EXPECT_EQ(eng::Device::getLanguage(), eng::Language::Chinese);
+        EXPECT_EQ(eng::FileUtils::instance().getSearchPaths(), std::vector<std::string>{"/inner/"});
+        EXPECT_EQ(eng::KeyValueStore::instance().getIntegerForKey("outer", 0), 7);
+        EXPECT_EQ(eng::random().lrand48(), expected.lrand48());
+    };
+    {
+        eng::HeadlessEnvironment inner(eng::HeadlessEnvironment::Options{});
+        expectOuterInForce("while the inner one lives");
+    }
+    expectOuterInForce("after the inner one");
+}
+
+TEST(HeadlessEnvironmentTest, AnEmptyPathListAndAZeroSeedCountAsAsked) {
+    eng::HeadlessEnvironment outer(everythingButTheDirector());
+    eng::FileUtils& files = eng::FileUtils::instance();
+    {
+        eng::HeadlessEnvironment::Options options;
+        // Not `= {}`, which would clear the optional: the list is given, and it is empty.
+        options.searchPaths = std::vector<std::string>{};
+        options.seed = 0;
+        eng::HeadlessEnvironment inner(std::move(options));
+        EXPECT_TRUE(files.usesDefaultSearchPaths());
+        EXPECT_EQ(eng::random().lrand48(), eng::Random(0).lrand48());
+    }
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{"/inner/"});
+    EXPECT_EQ(eng::random().lrand48(), eng::Random(3).lrand48()) << "the outer seed's first draw";
+}
+
 TEST(HeadlessEnvironmentTest, TheLogSinkSeesTheWholeLifeAndIsPutBack) {
     // Created before the environment, so it is the sink the environment finds and must put back.
     testing_support::LogCapture outside;
